The client look-up test walks the suggestion popup twice. It first collects the offered names for comparison, then reads the same rows again to find the one to click. The two walks have to agree on how a row's name is read, so a change to one can miss the other. Read the popup's rows in a single pass, with the checks exactly as strict as now.

After the popup's visibility has settled, the test runs two loops over popup->model(). The first appends the text of column 0 of each row to got, which is then sorted and compared with offered. The second runs the same index(r, 0).data().toString() on the same rows and compares each text with offered.first(), only to recover the QModelIndex that the first loop already had and dropped. The rule for which column and which text count as a row's name is therefore written in two places, and the index expression appears once more in the assignment to first.

I want one pass that keeps each name together with its index. A QMultiMap from QString to QModelIndex fits. Its keys() gives the names in ascending order, using the same QString comparison as got.sort(), so the separate sort is no longer needed. Its value() then gives the index to click. A lambda that returns a row's name would remove the repeated expression, but it would leave both walks. A plain QMap would be wrong, because it folds equal keys into one: a popup that offered the same partner twice would then pass, whereas today it fails the comparison. QMultiMap::keys() repeats such a key, so the check stays as strict as it is.

Take offered as the names A and B, in that order, and a popup that lists B in row 0 and A in row 1. Today got is filled as B, A and sorted to A, B. It matches, and the second loop then goes past row 0 and sets first to the index of row 1. With the map, keys() returns A, B directly and value(A) is the index of row 1, so the click lands on the same row. If the popup listed A twice while offered held it once, both forms compare A, A with A and stop there.

When nothing is offered, the popup stays hidden. The isVisible() condition in the loop header has to remain, so that the model of a closed popup is not read. The map is then empty, keys() is an empty list that equals the empty offered, and the test returns before it looks up a row. Once the comparison has passed on a non-empty list, offered.first() is certain to be a key, so value() cannot fall back to an invalid index. Holding the indexes from the loop to the click is safe as well, because only the comparison and the early return stand between them and neither runs the event loop.

The header for QMultiMap has to be included, and the comment on sorting has to explain the map instead. No new case is needed, since this is test code and the existing data rows should already exercise it: the comparison pins the names down, duplicates included, and the click with the checks after it pins down the chosen row.

@@ -23,6 +23,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMultiMap>
 #include <QTabWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -500,21 +501,20 @@
         // The completer's popup appears asynchronously, so QTRY_COMPARE polls until it shows, or
         // for the case with no match checks it stays hidden.
         QTRY_COMPARE(popup->isVisible(), !offered.isEmpty());
-        QStringList got;
-        for (int r = 0; popup->isVisible() && r < popup->model()->rowCount(); ++r)
-            got << popup->model()->index(r, 0).data().toString();
-        // Sorted because the popup's row order is not under test; only the set of names offered
-        // is.
-        got.sort();
+        // The rows of the open popup by the name each shows. The map gives the names sorted,
+        // because the popup's row order is not under test; a name offered twice is kept twice, so
+        // the comparison still catches it.
+        QMultiMap<QString, QModelIndex> rows;
+        for (int r = 0; popup->isVisible() && r < popup->model()->rowCount(); ++r) {
+            const QModelIndex row = popup->model()->index(r, 0);
+            rows.insert(row.data().toString(), row);
+        }
+        const QStringList got = rows.keys();
         QCOMPARE(got, offered);
         if (offered.isEmpty())
             return;
-        // Finds the popup row for the first expected name, since the popup may list the names in a
-        // different order.
-        QModelIndex first;
-        for (int r = 0; r < popup->model()->rowCount(); ++r)
-            if (popup->model()->index(r, 0).data().toString() == offered.first())
-                first = popup->model()->index(r, 0);
+        // The row of the first expected name, wherever the popup lists it.
+        const QModelIndex first = rows.value(offered.first());
         // Clicks the centre of that row in the viewport, as a user picks with the mouse; the popup
         // must then close.
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(first).center());
